A clip's content can list the same bone path twice under tracks, or the same path and shape twice under blendShapes. When both entries hold the same kind of key, the later entry hides the earlier one's motion during playback. Authors should be able to split such keys over several entries and have them play as one, with the clip then reporting a single track or curve for that target.

Prepare walks tracks_ and hands each track's position, rotation and scale lists to CleanKeys on their own. Nothing there asks whether two tracks carry the same path, so both survive as separate entries, and the same holds for blend-shape curves with the same path and shape. AnimatorPose then goes through clip->tracks(), samples each track into out.bones[bone], and assigns each curve's SampleCurve result to out.shapes[shape]. Two entries for one target therefore write to the same place, and probably the later one wins. Tracks that hold different parts, say position in one and rotation in the other, already combine well, because SampleTrack leaves alone any part that has no keys.

Take a clip with two "Hips" tracks. The first has position x at 0 for time 0 and 2 for time 1, and the second has 4 for time 2 and 6 for time 3. At 0.5 s the first track gives 1, but the second track holds its first key and gives 4, so 4 is what ends up in the pose. Once the entries are joined, one "Hips" track has keys at 0, 1, 2 and 3, and the sample at 0.5 s is 1. Likewise, "Smile" on "Body" with weights 0 at 0 s and 100 at 1 s, plus a second curve holding 20 at 2 s, now ends at 20 for 0.5 s and will give 50.

I want the join at the start of Prepare, before any list is cleaned. CleanKeys then sorts the combined list, so the entries may interleave or be written in any order. Doing it in the animator instead would leave every other reader of tracks() with the split entries. Joining while fields are visited would alter the authored lists even for a visitor that only looks at them. I match the path exactly, and the path together with the shape for curves, because a clip has no skeleton with which to resolve paths any further.

The first entry keeps its place and receives the others' keys in list order. As CleanKeys sorts stably, keys from different entries that share a time stay in that order. I erase an entry only when it is a duplicate, so a clip without duplicates has no element moved. The comparison of every pair is quadratic, which is acceptable because it runs only when the clip is prepared and the lists are probably short. The join logs nothing, since splitting is now a legitimate way to author. Bad keys spread over two entries of one target will, however, be reported together instead of once per entry.

A test should load or build a clip with both kinds of duplicate, then check that tracks() and blendShapes() each have one entry with sorted keys, and that the samples at 0.5 s are 1 and 50. It should also check that two curves on the same path with different shapes stay separate, and that length() is still the last key's time across the joined entries when the authored length is 0.

@@ -29,6 +29,39 @@
 }
 bool Finite(const glm::quat& q) {
     return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
+}
+
+bool SameTarget(const BoneTrack& a, const BoneTrack& b) {
+    return a.path == b.path;
+}
+bool SameTarget(const BlendShapeCurve& a, const BlendShapeCurve& b) {
+    return a.path == b.path && a.shape == b.shape;
+}
+
+void AppendKeys(BoneTrack& to, const BoneTrack& from) {
+    to.position.insert(to.position.end(), from.position.begin(), from.position.end());
+    to.rotation.insert(to.rotation.end(), from.rotation.begin(), from.rotation.end());
+    to.scale.insert(to.scale.end(), from.scale.begin(), from.scale.end());
+}
+void AppendKeys(BlendShapeCurve& to, const BlendShapeCurve& from) {
+    to.keys.insert(to.keys.end(), from.keys.begin(), from.keys.end());
+}
+
+// Joins entries for the same target into the first of them. The keys are only appended, in list
+// order; CleanKeys sorts them stably afterwards. Without duplicates no element moves.
+template <typename Entry>
+void MergeEntries(std::vector<Entry>& entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        auto other = first + 1;
+        while (other != entries.end()) {
+            if (SameTarget(*first, *other)) {
+                AppendKeys(*first, *other);
+                other = entries.erase(other);
+            } else {
+                ++other;
+            }
+        }
+    }
 }
 
 // Drops keys with bad numbers, clamps negative times to 0 and sorts; returns the last time.
@@ -201,6 +234,9 @@
     // already dropped or moved. length_ is left alone, so an invalid length warns on each run.
     prepared_ = true;
     const std::string& clip = name();
+    // Content may split one target's keys over several entries; from here on each has just one.
+    MergeEntries(tracks_);
+    MergeEntries(blendShapes_);
     float last = 0.0f;
     for (BoneTrack& track : tracks_) {
         const std::string bone = track.path.empty() ? std::string("the root") : track.path;
